When a screenshot's PNG cannot be written out, the reason we report is often wrong. On a full disk it can say "Input/output error" instead of "No space left on device", because the system's own reason is lost before the message is built. A failed write should report the reason the system gave for the first failure. What counts as success or failure should not change.

WritePng passes stbi_write_png_to_func a callback that calls std::fwrite and discards the outcome. When the encoder returns, errno is set to 0, std::ferror is asked whether the stream failed, and errno is copied into writeError. By then the value that fwrite left in errno is gone. Since std::ferror only reads a flag on the stream, writeError is 0 in practice, and the first branch of the final strerror expression never helps. The message then depends on what errno holds after fclose and the filesystem calls, with EIO as the fallback.

Take a large picture going to a full disk, so that the encoded data does not fit in the stream's buffer. fwrite fails with ENOSPC, and the reset then clears it. If fclose has nothing left to flush, it returns 0 and errno is still 0, so the function returns the text for EIO, typically "Input/output error". With the change, the callback stores ENOSPC as soon as fwrite fails, and the function returns "No space left on device". A tiny picture takes the other route: its bytes stay in the buffer and fclose is the first call to fail. Today that errno is read only after is_regular_file and remove have run, and either of them may overwrite it. I want it stored right after fclose, before the cleanup.

The callback has no captures and receives a single context pointer, so the reason needs somewhere to live next to the FILE handle. A small struct holding both is enough. Simply deleting the errno = 0 line would be shorter, but errno would then pass through the rest of the encoder, and a stale value from an unrelated call could be reported as the cause. Clearing errno immediately before fwrite and again before fclose ties each value to the call that produced it. EIO remains the fallback for a failure that sets no errno.

I keep std::ferror as the test for a failed write, because that is the condition the function uses now, so the split between success and failure stays where it is. Once a reason is stored, the callback skips any later chunk: the picture is already lost, and a second error must not replace the first. For the same reason, a failing fclose fills in the reason only when none is stored yet. An encoder failure still takes precedence with its own text, and a partial regular file is still removed. The callbacks given to Screenshot::Request receive only a bool, so they should see no difference; only the reported reason improves.

A test should pin down the write that fails inside the callback, since that is where the reason is lost. On Linux, a picture large enough to overflow the stream buffer can be saved to /dev/full, and the reported text compared with std::strerror(ENOSPC). A very small picture saved to the same device would cover the failure in fclose.

@@ -29,26 +29,37 @@
     return state;
 }
 
+// Where the encoder's output goes, with the system's reason for the first write that failed.
+struct PngSink {
+    std::FILE* file = nullptr;
+    int error = 0;  // an errno value, 0 while every write went through
+};
+
 // Encodes into the file through our own handle, so that a failure can say why: the system's
 // reason for a file that cannot be opened or written, empty when it was written.
 std::string WritePng(const std::string& path, int width, int height, const unsigned char* pixels, int stride) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return std::strerror(errno);
+    PngSink sink{file};
+    // errno is kept right where a call fails: any later call may overwrite it.
     const auto write = [](void* context, void* data, int size) {
-        std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context));
+        PngSink& out = *static_cast<PngSink*>(context);
+        if (out.error != 0) return;  // the picture is lost already; keep the first reason
+        errno = 0;
+        std::fwrite(data, 1, static_cast<size_t>(size), out.file);
+        if (std::ferror(out.file)) out.error = errno != 0 ? errno : EIO;
     };
-    const bool encoded = stbi_write_png_to_func(write, file, width, height, 4, pixels, stride) != 0;
+    const bool encoded = stbi_write_png_to_func(write, &sink, width, height, 4, pixels, stride) != 0;
+    // Closing flushes what is still buffered, so a small picture may fail only here.
     errno = 0;
-    const bool written = !std::ferror(file);
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && written && closed) return {};
+    if (std::fclose(file) != 0 && sink.error == 0) sink.error = errno != 0 ? errno : EIO;
+    if (encoded && sink.error == 0) return {};
     // No half-written picture left behind; only an ordinary file is ours to remove (the path
     // may name a device such as /dev/full).
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     if (!encoded) return "the picture could not be encoded";
-    return std::strerror(writeError != 0 ? writeError : errno != 0 ? errno : EIO);
+    return std::strerror(sink.error);
 }
 
 void Finish(bool ok) {
